The resource server acceptance case has "Drift" in its name, but the only tenant-side change it makes is deleting the API. No step edits an attribute on the tenant and then applies the unchanged configuration, so a provider that stopped noticing such edits would still pass. Please cover a changed name, changed scopes, changed options and offline access switched on where the configuration does not mention it. Each must be put back with a request that carries that attribute alone. A token lifetime that the configuration leaves to the tenant must stay as the tenant has it.

The case is called CreateUpdateReplaceDriftImportDestroy, and its last step deletes the API through ResourceServerManager before the apply. That is one form of drift, but the crudest one, because the object is simply gone. The more ordinary form is that someone opens the tenant and edits a field of an API that still exists. None of the steps does that, so the word Drift in the name promises more than the case checks.

The gap matters because the existing PATCH steps cannot reveal the fault. In the step that changes only the name, the configuration itself changes, so a provider that compares the new configuration with its recorded state sends the right body even if it never looks at the tenant. Only a step whose configuration is the same as the one before can separate the two. There, any PATCH has to come from something that was read back from the tenant.

Take the name as an example. After the rename step, both the configuration and the tenant say "orders api". With the present steps the tenant goes on saying that until the next apply, so nothing is tested. In the new step the tenant is first set to "orders by hand", and the apply uses the same `renamed` configuration. The expected write is one PATCH with the body {"name":"orders api"}. A provider that trusted its state would send nothing, and the step would fail.

The harness already offers the hook I need. A Step has a `before` function that runs ahead of the apply, and the deletion step relies on the fact that its own DELETE is not counted among the expected writes. The manager also has an Update that sends a PATCH, and a record leaves its unset fields out of the body. A ResourceServer with only Name set therefore changes the name and leaves the other fields alone.

Four of the steps would otherwise repeat the same lines for the id lookup, the Update and the status check, and the lifetime step would repeat them a fifth time. I put them into a small function, ChangedOnTenant, which takes the record and returns the `before` function. The steps then read as data, like the ones around them. Update fills the record it is given from the tenant's answer, so the function passes it a copy, and the captured change stays what the step asked for.

I considered a separate test for drift, with its own small configuration. It would run the whole create, import and destroy cycle again just to reach a state that this case already passes through several times. Placing each drift step directly after the step that establishes its configuration costs only one apply each. It also keeps the later expectations intact, because each step that undoes a change leaves the tenant at the configuration it found.

I also considered the `plan_changes` member of Step, which lists the attributes that a plan made ahead of the apply must change. It suits this purpose, but how it counts attributes that the tenant fills in by itself still has to be checked. The exact PATCH body already proves that the drift was seen, and it proves as well that no other attribute was sent with it. I therefore rely on `writes`, as the neighbouring steps do.

For scopes, the tenant-side change does two things at once: it drops write:orders and adds delete:orders, while read:orders keeps its description. The expected PATCH carries the whole configured set, "Read all orders" and write:orders, in the same form as the step just before it. Sending only the missing scope would be wrong, because the tenant replaces the list as a whole. An extra scope that someone added by hand must also disappear, and only a full set achieves that.

Options are similar, but here I also look at the result on the tenant. The drift sets tier to "silver" and adds a region key that the configuration does not have. The body must be {"options":{"tier":"gold"}}, and afterwards the tenant must hold exactly that map. If the added key survived, the exact comparison would show it, whereas a check of tier alone would not.

Offline access covers an attribute that the configuration does not mention at all. The tenant switches it on, and the `unverified` configuration has no allow_offline_access. For an optional attribute, absence means off, so the provider must send {"allow_offline_access":false}. This is the case that a careless encoder is most likely to miss, because a false value is easily treated as nothing to send.

The token lifetime is the counterpart. It is also absent from the configuration, but there the choice belongs to the tenant, so a change to 7200 must be left alone. The step expects an empty list of writes and then reads the API back to see that 7200 is still there. The check at the end of the removal step expects 3600, so 7200 is a real change and not the value that was there already. Together with offline access, this pins the difference between an optional attribute and one that the tenant may fill in.

The lifetime step asks the tenant and not the state file. Whether an apply with nothing to do rewrites the recorded attributes depends on cairn-lite, and that is not the question here. The check after the removal already reads the API directly for a similar reason. I move that read into a second function, OnTenant, and use it in all three places, so the long chain from harness to manager to id is written once. The comment above that read and the expectations below it stay valid.

The name step additionally compares the recorded id with `first_id`, which the first of the case's own steps stores. Undoing an edit must not produce a new API, since clients of the old one would probably lose their grants. The replacement step already checks that a new identifier gives a different id, so this is the matching check for the opposite case. I make it in one drift step only, because the others expect a single PATCH or no write at all, and a replacement would show up there as a DELETE and a POST.

The comment above the final insert needs correcting. It says that each body is the difference from the previous configuration and that any inserted step changes what the next one must send. For the new steps neither part holds, since their configuration equals the previous one and the difference lies on the tenant. I reword it so that a later maintainer knows where a drift step can be placed safely. The existing steps keep their bodies as they are, which is itself a useful check that the new ones leave nothing behind.

@@ -56,6 +56,25 @@
 Json With(Json attributes, const char* key, Json value) {
   attributes[key] = std::move(value);
   return attributes;
+}
+
+// The API as the tenant holds it now; only its id is taken from the state file.
+common::StatusOr<management::ResourceServer> OnTenant(Harness& harness) {
+  const std::string id = harness.Resource("ossel_resource_server.api")["id"];
+  return management::ResourceServerManager(harness.api()).Read(id);
+}
+
+// Makes a step's `before`: changes the API directly on the tenant, past the provider. The PATCH
+// carries only the fields that `change` sets, so the tenant keeps the others as they are.
+std::function<void(Harness&)> ChangedOnTenant(management::ResourceServer change) {
+  return [change = std::move(change)](Harness& harness) {
+    // Update fills the record from the tenant's answer, so it is given a copy.
+    management::ResourceServer record = change;
+    const std::string id = harness.Resource("ossel_resource_server.api")["id"];
+    const common::Status updated =
+        management::ResourceServerManager(harness.api()).Update(id, record);
+    ASSERT_TRUE(updated.ok()) << updated.message();
+  };
 }
 
 TEST(ResourceServerAcceptance, CreateUpdateReplaceDriftImportDestroy) {
@@ -132,8 +151,7 @@
        .after_removal = [](Harness& harness) {
          // Asks the tenant and not the state file, which the convergence steps check themselves.
          // The id still comes from the state, since the removal updates the API in place.
-         auto server = management::ResourceServerManager(harness.api())
-                           .Read(harness.Resource("ossel_resource_server.api")["id"]);
+         auto server = OnTenant(harness);
          ASSERT_TRUE(server.ok()) << server.status().message();
          EXPECT_EQ(server->Scopes, std::vector<management::ResourceServerScope>{});
          EXPECT_EQ(server->Options, management::wire::AnyMap{});
@@ -181,6 +199,16 @@
        .writes =
            std::vector<ExpectedRequest>{{"PATCH", "resource-servers/{ossel_resource_server.api}",
                                          R"({"name":"orders api"})"}}},
+      // The configuration is that of the step before, so the PATCH can only come from the name
+      // read back from the tenant.
+      {.description = "a name changed on the tenant is put back",
+       .resources = Api(renamed),
+       .writes = std::vector<ExpectedRequest>{{"PATCH", path, R"({"name":"orders api"})"}},
+       .before = ChangedOnTenant({.Name = "orders by hand"}),
+       .check =
+           [first_id](const Json& state) {
+             EXPECT_EQ(state["resources"][0]["id"], *first_id) << "the API is updated in place";
+           }},
       {.description = "one scope's description changes: the whole set is sent",
        .resources = Api(redescribed),
        .writes =
@@ -188,11 +216,55 @@
                {"PATCH", "resource-servers/{ossel_resource_server.api}",
                 R"({"scopes":[{"value":"read:orders","description":"Read all orders"},)"
                 R"({"value":"write:orders"}]})"}}},
+      // One scope is missing on the tenant and another is there that the configuration does not
+      // know. The tenant replaces the list whole, so the full set puts both right.
+      {.description = "scopes changed on the tenant are put back as a whole set",
+       .resources = Api(redescribed),
+       .writes =
+           std::vector<ExpectedRequest>{
+               {"PATCH", path,
+                R"({"scopes":[{"value":"read:orders","description":"Read all orders"},)"
+                R"({"value":"write:orders"}]})"}},
+       .before = ChangedOnTenant(
+           {.Scopes =
+                management::wire::List<management::ResourceServerScope>{
+                    {.Value = "read:orders", .Description = "Read all orders"},
+                    {.Value = "delete:orders"}}})},
       {.description = "removing verification_location sends the empty text",
        .resources = Api(unverified),
        .writes =
            std::vector<ExpectedRequest>{{"PATCH", "resource-servers/{ossel_resource_server.api}",
                                          R"({"verificationLocation":""})"}}},
+      {.description = "options changed on the tenant are put back, an added one is dropped",
+       .resources = Api(unverified),
+       .writes =
+           std::vector<ExpectedRequest>{{"PATCH", path, R"({"options":{"tier":"gold"}})"}},
+       .before = ChangedOnTenant(
+           {.Options = management::wire::AnyMap{{"tier", "silver"}, {"region", "north"}}}),
+       .check =
+           [&h](const Json&) {
+             auto server = OnTenant(h);
+             ASSERT_TRUE(server.ok()) << server.status().message();
+             EXPECT_EQ(server->Options, (management::wire::AnyMap{{"tier", "gold"}}));
+           }},
+      // The configuration does not give this attribute, and for an optional one that means off.
+      {.description = "offline access switched on at the tenant is switched off again",
+       .resources = Api(unverified),
+       .writes =
+           std::vector<ExpectedRequest>{{"PATCH", path, R"({"allow_offline_access":false})"}},
+       .before = ChangedOnTenant({.AllowOfflineAccess = true})},
+      // The lifetime is not given either, but there the choice is the tenant's, so its new value
+      // is no drift to undo.
+      {.description = "a token lifetime changed on the tenant is left alone",
+       .resources = Api(unverified),
+       .writes = std::vector<ExpectedRequest>{},
+       .before = ChangedOnTenant({.TokenLifetime = 7200}),
+       .check =
+           [&h](const Json&) {
+             auto server = OnTenant(h);
+             ASSERT_TRUE(server.ok()) << server.status().message();
+             EXPECT_EQ(server->GetTokenLifetime(), 7200);
+           }},
       {.description = "a signing secret of 15 bytes fails validation before any request",
        .resources = Api(With(unverified, "signing_secret", "fifteen-bytes!!")),
        .writes = std::vector<ExpectedRequest>{},
@@ -237,8 +309,10 @@
              ASSERT_TRUE(management::ResourceServerManager(harness.api()).Delete(id).ok());
            }},
   };
-  // The order matters: each expected body is the difference from the configuration before it, so a
-  // step moved or inserted changes what the next one must send.
+  // The order matters: each expected PATCH body is the difference between the step's configuration
+  // and what the tenant holds when the step is applied. A step with a new configuration therefore
+  // changes what the next one must send. A step that only edits the tenant in its `before` keeps
+  // the configuration of the step ahead of it, so the next body stays the same.
   test_case.steps.insert(test_case.steps.end(), own.begin(), own.end());
   h.Run(test_case);
 }
